When a port or other whole-number argument is an integer too large or too small for 64 bits, such as 18446744073709551616, the error today calls it an invalid type, as if the caller had sent something other than a whole number. It should be reported as an invalid value, with the number and the expected range, just as 70000 already is for a port. The misleading text sends people looking for a fraction or a wrong type. Ordinary fractional values such as 8080.0 stay type errors, accepted values stay accepted, and the existing texts for 64-bit integers stay unchanged.

Both number readers, `read_u16` and `read_whole`, follow the same pattern. They test `is_number_unsigned()`, then `is_number_integer()`, and compare the fetched integer with the permitted range. Anything that passes neither test ends in `invalid_type`. That last step assumes that a value which is not stored as an integer was not written as one.

The assumption fails for long integers. The JSON library keeps a number as a 64-bit integer only if it fits. A number without a minus sign must fit `uint64`, and a number with one must fit `int64`. When the digits overflow, the parser falls back to a double. So 18446744073709551616, which is 2^64, arrives as a float, although its text has neither a fraction nor an exponent. This is easy to meet in practice, because JavaScript writes whole numbers below 1e21 as plain digits.

For that input, `read_u16` skips both integer branches today and returns `invalid_type(value, "u16")`. The text starts with "invalid type" and probably goes on to describe a floating point value. By contrast, 70000 gives "invalid value: integer `70000`, expected u16". Both inputs have the same fault, namely being too large, but only the smaller one is told so. `read_whole` makes the same mistake with its own range text.

The value is refused in both cases, so no bad number gets through. The defect is in the diagnosis, but the diagnosis is what these readers hand back on failure. `read_u16` is also called directly when a profile's port is read, so the wrong wording is not confined to command arguments.

The original digits are gone by the time a reader sees the value, so I cannot prove that a given double was written as an integer. I can decide from its magnitude instead. A double of at least 2^64 or at most -2^63 lies outside every range that these readers can accept, however it was spelled. Calling it an invalid value is therefore correct for 1e20 as well as for a long row of digits. In the message I call it a "number" rather than an "integer", because the spelling is unknown.

The lower bound needs care. The text -9223372036854775808 fits `int64` and still takes the signed branch. The text -9223372036854775809 does not fit, and the nearest double is exactly -2^63. A strict comparison with -2^63 would miss it, so the lower test has to be inclusive. The upper test is inclusive too, because 2^64 is itself the first integer that no longer fits `uint64` and a double represents it exactly.

With the new lines, 18446744073709551616 read as a port gives "invalid value: number `1.8446744073709552e+19`, expected u16". The shortest form that identifies the double is enough here. Printing every digit would suggest a precision that the stored value does not have, and for 1e300 it would produce hundreds of digits. The value 8080.0 lies between the two bounds, so it falls through to `invalid_type` as it does now.

I considered accepting or rejecting doubles by whether they are whole. That is the wrong test, because 8080.0 is whole and must stay a type error: the readers promise a number written without fraction or exponent. Changing how the text is parsed so that the digits survive would affect every user of the JSON type, only to improve one message. The magnitude check stays inside the number readers and needs nothing from outside.

The third branch could be copied into both readers, but they already duplicate the order of the type tests and the sign handling, and the new bounds are just as easy to get subtly wrong. I put the whole decision in one internal function, `read_integer`, which takes the range and the words that describe it. `read_u16` passes 0, 65535 and "u16", then narrows the result, which is safe because the range has been checked. `read_whole` passes its own limits and the same "a whole number from … to …" text as before. That text is a temporary, but it lives until the call has finished, and the returned error owns its string.

The existing precautions move along with the logic. Unsigned values are still tested before signed ones, because the integer test holds for both and the largest `uint64` fetched as `int64` would read as -1. The sign is still tested before the casts, because -1 cast to `uint64` would pass a large upper limit. For a port, replacing `n > 65535` on the signed side with the general test gives the same answer: with a lower limit of 0, the comparison with `least` never rejects a nonnegative number.

Some comments need attention as well. The opening description should say that the two readers share one check and that oversized integers count as out of range. The remark that parsed text stores only negative numbers as signed is slightly wrong, because -0 also has a minus sign and is stored as signed zero. It is still accepted as 0 where the range permits 0, so I correct the wording and leave the behaviour alone. The example above `Args::error` gains the oversized case, since its wording differs from the 70000 case.

A test should parse JSON text instead of building values in C++, because the fault comes from how the parser stores the digits. It should pin the new message for 18446744073709551616, and check that -9223372036854775809 is an invalid value in both readers, which guards the inclusive lower bound. Next to these belong 18446744073709551615 and -9223372036854775808, which must keep the "integer" wording when a port is expected, and 8080.0, which must remain a type error. For `read_whole`, an upper limit equal to the largest `uint64` should still accept 18446744073709551615 and refuse the next integer as an invalid value. Finally, 0 and 65535 as ports confirm that the shared check keeps both ends of the range.

@@ -2,9 +2,10 @@
  * Turns a command's JSON arguments into typed C++ values, or into an error text that names the
  * command and the key. The typed readers fetch their value through one lookup, which tells a
  * failure, an absent key and a found value apart, then check its JSON type without converting
- * between types. Numbers go through two free range-checking readers whose plain messages are
- * wrapped on the way out. The object is only referred to, so it must outlive the reader and the
- * pointers it lends.
+ * between types. Numbers go through two free readers that share one range check, and their plain
+ * messages are wrapped on the way out. An integer too long for 64 bits counts as out of range,
+ * although the parser stores it as a double. The object is only referred to, so it must outlive
+ * the reader and the pointers it lends.
  */
 #include "core/args.h"
 
@@ -12,43 +13,60 @@
 
 namespace nerolan {
 
-Result<std::uint16_t> read_u16(const Json& value) {
+namespace {
+
+// The parser stores an integer that does not fit 64 bits as the nearest double. A double at or
+// beyond these bounds is therefore out of range, however it was written.
+constexpr double kAboveIntegers = 0x1p64;
+constexpr double kBelowIntegers = -0x1p63;  // -9223372036854775809 rounds to exactly this
+
+// Reads an integer from `least` to `most`; `expected` describes that range in the error text. A
+// number outside the range is an invalid value, anything else that is refused an invalid type.
+Result<std::uint64_t> read_integer(const Json& value, std::uint64_t least, std::uint64_t most,
+                                   std::string_view expected) {
+  const auto out_of_range = [&](std::string_view kind, auto n) {
+    return fail(fmt::format("invalid value: {} `{}`, expected {}", kind, n, expected));
+  };
   // Unsigned must be tested first: is_number_integer() holds for unsigned values too, and
-  // 18446744073709551615 fetched as int64 would read as -1. A value such as 8080.0 is stored as a
-  // float, passes neither test and ends in the type error.
+  // 18446744073709551615 fetched as int64 would read as -1.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > 65535) return fail(fmt::format("invalid value: integer `{}`, expected u16", n));
-    return static_cast<std::uint16_t>(n);
-  }
-  if (value.is_number_integer()) {  // parsed text stores only negative numbers as signed
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > 65535) return fail(fmt::format("invalid value: integer `{}`, expected u16", n));
-    return static_cast<std::uint16_t>(n);
-  }
-  return fail(invalid_type(value, "u16"));
-}
-
-Result<std::uint64_t> read_whole(const Json& value, std::uint64_t least, std::uint64_t most) {
-  const auto expected = fmt::format("a whole number from {} to {}", least, most);
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n < least || n > most) return fail(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+    if (n < least || n > most) return out_of_range("integer", n);
     return n;
   }
-  if (value.is_number_integer()) {  // parsed text stores only negative numbers as signed
+  if (value.is_number_integer()) {  // parsed text stores only numbers with a minus sign as signed
     const auto n = value.get<std::int64_t>();
     // The sign test must come before the casts: -1 cast to uint64 is 18446744073709551615, which a
     // large `most` would let through.
     if (n < 0 || static_cast<std::uint64_t>(n) < least || static_cast<std::uint64_t>(n) > most)
-      return fail(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+      return out_of_range("integer", n);
     return static_cast<std::uint64_t>(n);
+  }
+  // The digits are lost here, so the text says "number": it may have been written as 1e20. A value
+  // such as 8080.0 lies between the bounds and ends in the type error.
+  if (value.is_number_float()) {
+    const auto n = value.get<double>();
+    if (n >= kAboveIntegers || n <= kBelowIntegers) return out_of_range("number", n);
   }
   return fail(invalid_type(value, expected));
 }
 
+}  // namespace
+
+Result<std::uint16_t> read_u16(const Json& value) {
+  auto n = read_integer(value, 0, 65535, "u16");
+  if (!n) return fail(n.error());
+  return static_cast<std::uint16_t>(*n);
+}
+
+Result<std::uint64_t> read_whole(const Json& value, std::uint64_t least, std::uint64_t most) {
+  return read_integer(value, least, most, fmt::format("a whole number from {} to {}", least, most));
+}
+
 // With key "port" and command "ping_server", a value of 70000 gives: invalid args `port` for
-// command `ping_server`: invalid value: integer `70000`, expected u16.
+// command `ping_server`: invalid value: integer `70000`, expected u16. A value of
+// 18446744073709551616, too large for 64 bits, ends in: invalid value: number
+// `1.8446744073709552e+19`, expected u16.
 std::string Args::error(std::string_view key, std::string_view message) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, message);
 }
